The knob's look-and-feel gives no clue about what its caches do. When a knob paints slowly, nobody can tell whether its geometry, angle shapes, track outline, inner shading or drop shadow was made again, or why. When it comes out blank because the slider is not a Knob, the area is empty or the inset leaves no room for the body, the reason is just as hidden. Please have these events reported through the program's installed juce::Logger, with the sizes and values that explain them. Without an installed logger there should be no output, and the drawing must stay the same.

KnobLaf rests on several caches that depend on one another. A new size or style makes buildGeometry run, which marks the inner shading and the angle shapes stale, and a changed style also empties the list of shadows. All of this happens without a word. The only outward signs are two counters in the class, getNumGeometryBuilds and getNumCachedShadows, and they say how many, never why.

That matters because the costly mistakes here look like ordinary slowness. If some code keeps setting a style that differs in one field, every paint redoes the paths and throws away the blurred images. If a layout alternates between two widths, the geometry is rebuilt each time. In both cases the picture is correct and only the time is wrong, so I need the cause in words: the old size next to the new one, and the names of the style fields that differ.

The second gap is the blank knob. drawRotarySlider returns early when the dynamic_cast to Knob fails and again when size is not positive. Both returns are right, and the header documents the first as intended behaviour, so an assertion would be the wrong tool: it would stop a debug build on a call that is allowed. A line naming the slider and the reason is enough.

For the output I choose juce::Logger over DBG. DBG vanishes from release builds, and paint timing is most interesting exactly there. However, Logger::writeToLog falls back to the debugger output or standard error when no logger is installed, and a plug-in should not chatter into its host's console. So each report first asks whether Logger::getCurrentLogger returns anything. With no logger, a report costs one pointer check, plus two clock reads when a drop shadow is rendered, and no string is formatted.

Each knob owns its own KnobLaf, so an editor with many knobs mixes many sources in one log. I put the object's address at the front of each line, which lets a reader follow one knob through its rebuilds. The slider's name would read better, but the functions that build the caches do not receive the slider, and widening their signatures would mean changing the header for a diagnostic.

The order inside buildGeometry is delicate. The report has to be made before cachedSize and cachedStyle take their new values, because afterwards there is nothing left to compare. At that point shadows still holds its images too, so the same line can say how many the style change is about to drop. A cachedSize below zero marks the first build, where a comparison with the default style would only mislead, so that case just says it is the first.

Take a knob already built at size 100 whose style changes only knurled from false to true, with three shadows held. Today the paths are rebuilt and the images vanish, and only the build counter and the shadow count move. With the report, the line gives the build number, says size 100.0 (was 100.0), lists knurled off -> on, and says that three shadows are dropped. The unchanged size and the single named field point straight at the caller that set the style.

The comparison of styles goes through the fields of Knob::Style one by one: numbers to three decimals, flags as on or off, colours as hex with alpha. Two numbers that differ by less than a thousandth can print the same, but the field is still named, because the test uses the full values. If a field is added to the struct later, this list needs it as well, and until then a change in it alone reads as "none".

The geometry has a quiet failure of its own. The body is the outer square reduced by 3 + style.innerInset and then by arcRoom, and JUCE clamps a rectangle that is reduced too far to zero width. With size 30, innerInset 15 and the default arc, the inset takes 18 from each side, the width becomes 0 and radius is 0. The knob has no visible body and nothing says so. I report this when radius is no larger than ringWidth, since nothing is then left inside the rim, and I include the inset and the arc's room because those are the values someone would have to lower.

For the drop shadow I also record the time, because it is a wide blur over the whole square and the likeliest single cost in a first paint. Time::getMillisecondCounterHiRes is read before the image is made and after the Graphics block has closed, so the drawing has finished by then. The trimming of the list deserves its own line: when the 41st image is pushed, the oldest five go and 36 remain. Someone who sees that repeatedly knows the knob is being painted at many sizes. The inner shading only reports its dimensions and the body colour, as it is made anew just once per geometry.

The angle shapes and the track outline can each go stale for two reasons, and the existing state already tells them apart. If hasAngleShapes is still true on entry to buildAngleShapes, the geometry held and the range moved, so the old range is worth printing; otherwise new geometry is the cause. For the outline, a trackOutlineThickness of -1 means a new track, while any other value means that the thickness or the scale changed. Moving the pointer onto an enabled knob takes the thickness from 1.2 to 1.7, which gives one line saying so. Both reports must come before the assignments that overwrite the old values.

Volume is the usual danger of logging from a paint. The cache reports sit behind the cache misses, so a drag that only changes the value adds no lines from them once everything is warm. The two early returns are different: they write on each such paint. I accept that, because remembering which sliders have been reported needs state that would have to live somewhere, and each of those lines stands for a paint that really drew nothing.

Nothing in the drawing changes. The conditions that decide on a rebuild, the order of clearing and storing, and the reference returned from the shadow list stay as they are. The erase merely gains braces so that its report shares the condition, and the newest image is still at the back when the function returns.

A test can install a small Logger subclass that collects its messages and paint into an image. The first paint should give a first-build line, a second identical paint should add none, and a style change should name exactly the changed field. A plain Slider passed to drawRotarySlider should give one line and leave the image untouched. The same paints with no logger installed should produce the same pixels, and the test must reset the current logger to null before its own logger is destroyed. Timings should be checked for presence only, never for a value.

@@ -50,6 +50,62 @@
         segment.addPieSegment (area, from, to, innerProportion);
         g.fillPath (segment);
     }
+
+    // Diagnostics go only to a juce::Logger that the program has installed. Without one,
+    // writeToLog would fall back on the debugger output, so each report asks here first, which
+    // also spares a normal paint the formatting.
+    bool isLogging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    // Each knob owns its KnobLaf, so the address tells the lines of several knobs apart.
+    void writeLog (const KnobLaf& laf, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("KnobLaf " + juce::String::toHexString ((juce::pointer_sized_int) &laf) + ": " + message);
+    }
+
+    // Names the fields in which two styles differ, each with its old and new value. A field added
+    // to Knob::Style belongs in this list too.
+    juce::String describeStyleChanges (const Knob::Style& before, const Knob::Style& after)
+    {
+        juce::StringArray changes;
+
+        const auto add = [&changes] (const char* name, const juce::String& from, const juce::String& to)
+        {
+            changes.add (juce::String (name) + " " + from + " -> " + to);
+        };
+        const auto compareNumber = [&add] (const char* name, float from, float to)
+        {
+            if (from != to)
+                add (name, juce::String (from, 3), juce::String (to, 3));
+        };
+        const auto compareFlag = [&add] (const char* name, bool from, bool to)
+        {
+            if (from != to)
+                add (name, from ? "on" : "off", to ? "on" : "off");
+        };
+        const auto compareColour = [&add] (const char* name, juce::Colour from, juce::Colour to)
+        {
+            if (from != to)
+                add (name, from.toDisplayString (true), to.toDisplayString (true));
+        };
+
+        compareNumber ("innerInset", before.innerInset, after.innerInset);
+        compareNumber ("pointerWidthFactor", before.pointerWidthFactor, after.pointerWidthFactor);
+        compareNumber ("arcWidth", before.arcWidth, after.arcWidth);
+        compareNumber ("shadingOpacity", before.shadingOpacity, after.shadingOpacity);
+        compareNumber ("castShadowLength", before.castShadowLength, after.castShadowLength);
+        compareFlag ("knurled", before.knurled, after.knurled);
+        compareFlag ("softShading", before.softShading, after.softShading);
+        compareColour ("accentColour", before.accentColour, after.accentColour);
+        compareColour ("bodyColour", before.bodyColour, after.bodyColour);
+        compareColour ("tickColour", before.tickColour, after.tickColour);
+        compareFlag ("showValueArc", before.showValueArc, after.showValueArc);
+        compareNumber ("arcScale", before.arcScale, after.arcScale);
+
+        return changes.isEmpty() ? juce::String ("none") : changes.joinIntoString (", ");
+    }
 } // namespace
 
 KnobLaf::KnobLaf() = default;
@@ -58,6 +114,21 @@
 void KnobLaf::buildGeometry (float size, const Knob::Style& style)
 {
     ++geometryBuilds;
+
+    // Written before the cached values are replaced, because it compares them with the new ones.
+    if (isLogging())
+    {
+        juce::String message;
+        message << "geometry build " << geometryBuilds << ", size " << juce::String (size, 1);
+
+        if (cachedSize < 0.0f)
+            message << " (first build)";
+        else
+            message << " (was " << juce::String (cachedSize, 1) << "), style changes: " << describeStyleChanges (cachedStyle, style) << ", shadows dropped: " << (style != cachedStyle ? (int) shadows.size() : 0);
+
+        writeLog (*this, message);
+    }
+
     cachedSize = size;
     // The shading image and the angle shapes are measured from the old rectangles, so both are
     // marked stale here and rebuilt on next use.
@@ -84,6 +155,12 @@
     arcArea = outer.reduced (3.0f + style.innerInset);
     body = arcArea.reduced (arcRoom);
     radius = body.getWidth() / 2.0f;
+
+    // An inset too large for the size leaves nothing inside the rim: the knob looks blank although
+    // no call has failed.
+    if (radius <= ringWidth && isLogging())
+        writeLog (*this, "no room for the body at size " + juce::String (size, 1) + ": radius " + juce::String (radius, 2) + ", rim " + juce::String (ringWidth, 2) + ", innerInset " + juce::String (style.innerInset, 2) + ", arc room " + juce::String (arcRoom, 2));
+
     const auto centre = body.getCentre();
 
     // Highlight crescent along the upper left of the body.
@@ -142,19 +219,29 @@
         if (shadow.width == size && shadow.height == size)
             return shadow.image;
 
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     juce::Image image (juce::Image::ARGB, juce::jmax (1, size), juce::jmax (1, size), true);
     {
         juce::Graphics g (image);
         // Drawn at opacity 0.5: the shadow sets its own colour, so the opacity goes in it.
         juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 36, {0, 0}).drawForPath (g, castShadow);
     }
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
 
     shadows.push_back ({size, size, image});
+
+    if (isLogging())
+        writeLog (*this, "shadow rendered, size " + juce::String (size) + ", " + juce::String (elapsed, 2) + " ms, " + juce::String ((int) shadows.size()) + " held");
 
     // The 41st image leaves 36 after the erase. The newest is at the back and survives, so the
     // return below still finds it.
     if ((int) shadows.size() > maxCachedShadows)
+    {
         shadows.erase (shadows.begin(), shadows.begin() + 5);
+
+        if (isLogging())
+            writeLog (*this, "more than " + juce::String ((int) maxCachedShadows) + " shadows, oldest five dropped, " + juce::String ((int) shadows.size()) + " held");
+    }
 
     return shadows.back().image;
 }
@@ -193,6 +280,9 @@
     blur.createGaussianBlur (0.5f);
     blur.applyToImage (image, image, image.getBounds());
 
+    if (isLogging())
+        writeLog (*this, "inner shading rendered, " + juce::String (width) + " x " + juce::String (height) + ", body colour " + style.bodyColour.toDisplayString (true));
+
     innerShading = image;
     return innerShading;
 }
@@ -204,6 +294,20 @@
 
 void KnobLaf::buildAngleShapes (float start, float end, const Knob::Style& style)
 {
+    if (isLogging())
+    {
+        juce::String message;
+        message << "angle shapes built, range " << juce::String (start, 4) << " to " << juce::String (end, 4);
+
+        // If the flag is still set here, the range has moved and the geometry has not.
+        if (hasAngleShapes)
+            message << " (was " << juce::String (shapesStart, 4) << " to " << juce::String (shapesEnd, 4) << ")";
+        else
+            message << " (new geometry)";
+
+        writeLog (*this, message);
+    }
+
     // The tick wedges and the value track depend on the rotary range only: built once per range
     // and geometry, they are filled as the same paths every paint.
     shapesStart = start;
@@ -243,6 +347,20 @@
     // filling the kept outline draws the same pixels; it changes only with hover and enablement.
     if (trackOutlineThickness != thickness || trackOutlineScale != scale)
     {
+        if (isLogging())
+        {
+            juce::String message;
+            message << "track outline stroked, thickness " << juce::String (thickness, 2) << ", scale " << juce::String (scale, 2);
+
+            // A thickness of -1 marks a track that has not been stroked yet.
+            if (trackOutlineThickness >= 0.0f)
+                message << " (was " << juce::String (trackOutlineThickness, 2) << " at scale " << juce::String (trackOutlineScale, 2) << ")";
+            else
+                message << " (new track)";
+
+            writeLog (*this, message);
+        }
+
         trackOutlineThickness = thickness;
         // The scale governs how finely the curves are flattened, so moving to a display with
         // another scale also needs a new outline.
@@ -300,14 +418,25 @@
 {
     auto* knob = dynamic_cast<Knob*> (&slider);
 
+    // This return and the next leave the area blank, so each gives its reason in the log.
     if (knob == nullptr)
+    {
+        if (isLogging())
+            writeLog (*this, "nothing drawn: slider \"" + slider.getName() + "\" is not a Knob");
+
         return;
+    }
 
     const auto& style = knob->getStyle();
     const auto size = (float) juce::jmin (width, height);
 
     if (size <= 0.0f)
+    {
+        if (isLogging())
+            writeLog (*this, "nothing drawn: knob \"" + slider.getName() + "\" has an area of " + juce::String (width) + " x " + juce::String (height));
+
         return;
+    }
 
     const auto hovered = slider.isMouseOverOrDragging() && slider.isEnabled();
     const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (hovered ? 1.0f : 0.8f);
